The realtime safety tests promise that processBlock never locks, but the lock counter only sees pthread mutexes. If a block took a std::shared_mutex, shared or exclusive, by a blocking lock or by a try, the count would stay where it was and the tests would still pass. Please make those read-write locks count while a block is being processed, just as mutex locks do, and have a test show that each of the four ways of taking one is seen. The comment at the top should say what is counted.

The opening comment states the rule that processBlock must never allocate or lock, and says locks are counted through an interposed pthread_mutex_lock. The code follows that literally. There is one function type, LockFunction, which takes a pthread_mutex_t*, and two slots for the real functions, realLock and realTryLock. Anything that does not go through those two entry points reaches the system library directly, and the locks counter never hears of it.

The most likely thing to slip past is std::shared_mutex. On the platform where these hooks run, it is normally built on pthread_rwlock_t rather than on a pthread mutex, so its locking goes to the pthread_rwlock functions. It is also a tempting choice for data that one thread writes and several read, which is the very situation of a take shared between the audio thread and the window. A reader lock added to a block by mistake can wait on a writer, so it breaks the rule as badly as a plain mutex does.

Take a block that constructs one std::shared_lock on a std::shared_mutex. Today, if the locks counter holds 5 before the block, it holds 5 after it. The difference is 0, which is also what a correct block gives, so a check that expects no locks passes. With pthread_rwlock_rdlock interposed, the same block leaves the counter at 6 and the difference is 1, so that check fails as it should. A std::unique_lock taken with std::try_to_lock behaves the same way: the difference is 0 today and 1 once pthread_rwlock_trywrlock is counted.

I count the try variants as well as the blocking ones. A try lock does not wait, so one could argue it is harmless, but the file has already settled this for mutexes: its pthread_mutex_trylock adds to locks whenever inAudioCallback is set. Treating read-write locks differently would make the rule depend on which kind of lock somebody picked. That gives four functions: rdlock, wrlock, tryrdlock and trywrlock.

Each new function does what the mutex ones do: it adds one to locks if the calling thread is inside the flagged region, then forwards to the next definition found with dlsym and returns its result. Forwarding the result unchanged matters, because std::shared_mutex reads the return code to tell a busy lock from one it has taken. Code outside the audio callback therefore keeps its locking behaviour, and after the first call's dlsym lookup the only extra cost is the flag test, the slot load and the forwarding call.

The helper next is tied to LockFunction in its return type, its parameter and the cast of the dlsym result. A pthread_rwlock_t* function has a different type, so I either need a second copy of the helper or have to let it take the type from the slot. I make it a template over the function type. The lookup, the acquire load and the release store stay in one place, and the existing mutex calls deduce LockFunction without any change. Storing all the functions under one type and casting at each call would also work, but it would give up the type checking for nothing.

An alternative is to search the processor sources for shared_mutex instead of interposing anything. That would miss a lock taken inside a library function that a block calls, whereas the interposed functions catch it wherever the call resolves to this program's definition. The file already relies on this mechanism for mutexes, so extending it is the smaller step and the more trustworthy one.

A counter that sees nothing looks exactly like a processor that does nothing wrong, so the new counting needs its own proof. The existing counter test ends by expecting at least 2 locks in total. I could raise that total, but a sum can hide one unseen kind behind another that happens to count twice. A separate test takes each of the four locks on its own, with counts() read before and after, and expects a difference of at least 1 every time. The label in the failure message says which kind went unseen. On the present code all four expectations would fail with a difference of 0.

In that test the flag is raised only around the lock itself and lowered before the expectation runs, so any locking or allocation that the test framework does for a failure message stays out of the counters. The mutex is free at each step, because every lambda releases its lock as it ends, so both try locks succeed and nothing can block. I use at least 1 rather than exactly 1, in line with the existing counter test, since the point is that the lock is seen.

The timed forms, such as pthread_mutex_timedlock or the timed read-write locks, remain outside the count, and I word the opening comment so that it claims only plain and try locks. The existing block tests should be unaffected provided processBlock takes no read-write lock today. Its stated contract is that it never locks, so that is probably the case, but a run of the address sanitizer build has to confirm it. If one of those tests did start to fail, it would be reporting a real violation.

@@ -1,8 +1,8 @@
 // processBlock must never allocate or lock. Every heap allocation and free made by this thread
 // while a block is being processed is counted through the sanitizer allocator's hooks (which see
-// malloc and operator new alike), and every pthread mutex lock through an interposed
-// pthread_mutex_lock. The blocks below cover detection, recording, playback, a full take, event
-// floods and commands.
+// malloc and operator new alike), and every plain or try lock of a pthread mutex or read-write
+// lock through interposed pthread functions. The blocks below cover detection, recording,
+// playback, a full take, event floods and commands.
 
 #include "FileTranscription.h"
 #include "ProcessorTestKit.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
  #include <dlfcn.h>
@@ -53,15 +54,21 @@
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countFree);
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
 std::atomic<LockFunction> realLock { nullptr };
 std::atomic<LockFunction> realTryLock { nullptr };
-
-LockFunction next (std::atomic<LockFunction>& slot, const char* name)
+std::atomic<ReadWriteLockFunction> realReadLock { nullptr };
+std::atomic<ReadWriteLockFunction> realWriteLock { nullptr };
+std::atomic<ReadWriteLockFunction> realTryReadLock { nullptr };
+std::atomic<ReadWriteLockFunction> realTryWriteLock { nullptr };
+
+template <typename Function>
+Function next (std::atomic<Function>& slot, const char* name)
 {
     auto f = slot.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         slot.store (f, std::memory_order_release);
     }
     return f;
@@ -81,6 +88,35 @@
     if (inAudioCallback)
         locks.fetch_add (1, std::memory_order_relaxed);
     return next (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+// The same for read-write locks, which std::shared_mutex is built on.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    if (inAudioCallback)
+        locks.fetch_add (1, std::memory_order_relaxed);
+    return next (realReadLock, "pthread_rwlock_rdlock") (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    if (inAudioCallback)
+        locks.fetch_add (1, std::memory_order_relaxed);
+    return next (realWriteLock, "pthread_rwlock_wrlock") (rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    if (inAudioCallback)
+        locks.fetch_add (1, std::memory_order_relaxed);
+    return next (realTryReadLock, "pthread_rwlock_tryrdlock") (rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    if (inAudioCallback)
+        locks.fetch_add (1, std::memory_order_relaxed);
+    return next (realTryWriteLock, "pthread_rwlock_trywrlock") (rwlock);
 }
 #endif
 
@@ -143,6 +179,24 @@
     EXPECT_GE (after.locks - before.locks, 2);
 }
 
+// One at a time, so that a kind of lock that goes unseen cannot hide behind the others.
+TEST (RealtimeSafety, TheCountersSeeReadWriteLocks)
+{
+    std::shared_mutex mutex;
+    const auto expectSeen = [] (const char* what, const auto& lockAndUnlock)
+    {
+        const auto before = counts();
+        inAudioCallback = true;
+        lockAndUnlock();
+        inAudioCallback = false;
+        EXPECT_GE (counts().locks - before.locks, 1) << what;
+    };
+    expectSeen ("shared lock", [&] { const std::shared_lock<std::shared_mutex> lock (mutex); });
+    expectSeen ("exclusive lock", [&] { const std::unique_lock<std::shared_mutex> lock (mutex); });
+    expectSeen ("shared try", [&] { const std::shared_lock<std::shared_mutex> lock (mutex, std::try_to_lock); });
+    expectSeen ("exclusive try", [&] { const std::unique_lock<std::shared_mutex> lock (mutex, std::try_to_lock); });
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     auto rig = watchedRig();
